Layer masks in content can only be written as an integer or as a list of the layers to include. A camera that should draw all layers but one needs 31 entries or an unreadable number. Let a mask field also be written as {"except": [...]}, meaning every layer other than those listed. Malformed forms should still report an error and give the fallback, and the error should mention the new form.

ReadLayerMask builds its mask by adding bits: it starts at 0, requires `it->is_array()`, and walks the entries. That suits masks that name a few layers, but it has no way to express the opposite. Camera content reads `cullingMask` through this function, and "everything but FOV" is a natural thing to want there. Since there are 32 layers and some have no name, a list has to spell out 31 entries, partly as bare numbers. The integer form is compact, but 4294963199 tells a reader nothing about which layer is left out.

I want an object with the single member "except", whose value is the same kind of list that the field already takes. A marker inside the list, such as a prefix on a name, would not work for layers written as numbers, and it would raise the question of what a mixture of included and excluded entries means. With the object, the whole list has one meaning. The existing loop can then run over either list, so names and numbers are read the same way in both forms, and only the final result is inverted.

Take {"except": [0, 3]}. At present the value is not an array, so `ok` is false, an error is reported and the caller gets its fallback. With the new form the loop collects 1 | 8 = 9 and the function returns `~9`, which is 0xFFFFFFF6. Likewise {"except": ["FOV"]} collects 4096, because FOV is layer 12, and returns 4294963199. The plain list [0, 3] still gives 9. Because `mask` is a `uint32_t`, the inversion covers exactly the 32 layers, including the unnamed ones.

Some edge cases need a decision. An empty "except" list leaves nothing out, so it gives all 32 bits, which mirrors the empty plain list giving 0. An object with a misspelt key, or with a second member beside "except", should not be half understood, so the helper accepts only an object of size one. Any other object goes on to the array check as it is and fails there. The same check refuses {"except": 9} and a nested "except", since the inner value must be a list. The inversion has to come after the `!ok` test, so that a rejected list returns the fallback untouched and not its complement.

The error message has to offer the new form, or an author who gets the object slightly wrong learns nothing from it. I keep the present wording as the start of the message and append to it, so a check on that wording as a substring still holds; a check on the full text would need updating. Tests should pin down [0, 3] next to {"except": [0, 3]}, the empty "except" list, exclusion by name, and one error plus the fallback for a wrong key, an extra member and a value that is not a list.

@@ -30,6 +30,14 @@
   }
   out = Vector4(channels[0], channels[1], channels[2], channels[3]);
   return true;
+}
+
+// The value of "except" when `value` is an object with that one member, else null. An object with
+// a misspelt key or a further member is not taken, so the caller refuses it as malformed.
+const Json* FindExceptedLayers(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto it = value.find("except");
+  return it == value.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -87,11 +95,14 @@
     context.Error(object, field, expected);
     return fallback;
   }
+  // Both forms hold the same kind of list; {"except": [...]} only inverts the mask at the end.
+  const Json* excepted = FindExceptedLayers(*it);
+  const Json& layers = excepted ? *excepted : *it;
   // An empty list is valid and gives mask 0. The list [0, 3] gives 1 | 8 = 9.
   uint32_t mask = 0;
-  bool ok = it->is_array();
+  bool ok = layers.is_array();
   if (ok) {
-    for (const Json& entry : *it) {
+    for (const Json& entry : layers) {
       // Stays -1 for an entry that is neither integer nor string, which the range check then
       // refuses.
       int layer = -1;
@@ -104,10 +115,13 @@
     }
   }
   if (!ok) {
-    context.Error(object, field, "expected a bit mask or a list of layer names or numbers 0..31");
+    context.Error(object, field,
+                  "expected a bit mask or a list of layer names or numbers 0..31, "
+                  "or {\"except\": [...]} with such a list");
     return fallback;
   }
-  return mask;
+  // {"except": [0, 3]} gives ~9 = 0xFFFFFFF6, and an empty "except" list gives every layer.
+  return excepted ? ~mask : mask;
 }
 
 }  // namespace engine
